The holder tests never check how much of a stream `CShapeHolder::Read` takes. Each read gets a buffer of its own, and the stream is thrown away with its position unexamined. A holder's record is normally stored next to other data, so a read that stops early or runs on would spoil whatever follows, and these tests could miss it. Please cover the bytes left after reading a line, an empty holder's record, a type refused by the mask and an unusable type code. Also cover records stored back to back and a record between other fields.

`ReadInto` builds a `CZorRawInStream` over the given bytes, calls `holder.Read(in, mask)` and returns only the result code. The stream is a local variable, so its position is lost when the helper returns. Every check made through the helper is therefore about the code or about the holder, and none is about what the read did to the stream.

That matters because of how the holder is used. It is the slot through which sensors, outputs and trained models keep one shape, stored as a type byte followed by the shape's own form. Such a record probably has other stored values after it. The reader of those values depends on the holder stopping at exactly the right byte, even when the holder itself is content with what it got.

The present buffers also make an error of this kind hard to notice. In the line test, `stored` holds exactly one record, so nothing lies behind it that could be taken by mistake. An attempt to read further would be refused by the raw stream. Some shape reads in this program return 0 whatever the stream reports, `CShapePoint::Read` being one, so such a refusal need not reach the result code. Bytes have to follow the record before an overrun shows up reliably.

The raw stream already offers what I need: `GetRemaining` gives the number of bytes not yet taken. I want `ReadInto` to pass that number out through an optional last parameter, `left`, which defaults to `nullptr`. Calls that do not care about the position then keep their present form and meaning, and the tests that do care ask for it in the same line as the result code.

The alternative is to let the tests build their own `CZorRawInStream` everywhere and drop the helper. That would repeat the construction in each place only to reach one number. Returning a pair from `ReadInto` is also possible, but it would force every existing comparison with `-75` or `0` to change. I build streams directly only where one stream has to serve several reads, because there the helper cannot do the job.

For the trailing bytes I add a small function, `WithTail`, which appends 3, 9 and 0xEE to a record. The first of these is deliberately a valid type code, 3 for a line, so a read that carries on into the next record finds something plausible there. The expected remainder is always 3, whatever the length of the record.

The line record is a good first example. It is 33 bytes long: one type byte and four doubles. Today `ReadInto(back, stored, -1)` gives 0 and the test goes on to the points and the bounds. With the tail the input is 36 bytes long, the result must still be 0, and `left` must be 3. I check this twice, once with `back`, which already holds a line, and once with a fresh holder, which has to create its line first. Those are separate routes into the read, and both must end at the same byte.

The empty holder deserves the same care because its record is reported as a failure. It stores the single byte 0, and reading it back gives -75. A caller who knows that an empty slot is legitimate can still go on reading, provided that only the one byte has gone. I expect 0 bytes left for the bare record and 3 left when the tail follows.

The refused type is the case where the number is most informative. At present the line bytes are read with the mask `1 << 6`, the result is -75, and the held parallelogram is shown to be untouched. Nothing says where the stream stands. With `left` the test states that 32 bytes remain, so the refusal takes the type byte and does not skip the body of the refused shape. A caller cannot simply read the next field after a refusal, and it is worth having that written down. The following read with mask 8 admits the same bytes and must leave 0.

The unusable codes behave alike in this respect. Each case in the loop feeds a code followed by four zero bytes, and today it checks for -75 and an emptied holder. I add that 4 bytes are left, so a code such as 12 or 200 costs its own byte and nothing more. The holder cannot know the length of a body that it cannot create, so leaving those bytes alone is the only sensible outcome.

Counting bytes does not by itself prove that a second record can be read, so I also want a test in which one stream carries three records: two different lines and an empty holder. Together they are 33 + 33 + 1 = 67 bytes. After the first read 34 bytes must remain, after the second 1, and after the third 0. The second line goes into the same holder as the first, with other coordinates, so stale points would show in its bounds. The third record goes into a separate holder, because the question there is the stream and not what happens to a shape already held.

That test also compares the combined bytes with the individual results of `Stored` joined together. This pins the writing side: a record must not depend on its position in the stream. Without this comparison, a mistake in writing that reading happened to mirror could pass unnoticed.

The other new test puts a line between two integers, -77 before it and 1234 after it. It is close to real use, and it checks the values rather than only a count. If `Read` stopped one byte early or late, the second integer would come out wrong. The total is 41 bytes, which also shows that the integers and the shape were written whole. I pass mask 8 here, so the case covers a caller that admits only lines.

I keep to lines for the shapes that are actually read, because their record size is already fixed at 33 bytes by the existing test. The lengths of the other kinds would still have to be checked in their own code before I could state numbers for them. No existing check is loosened. The opening comment says that failures are checked twice, by the code and by the holder's contents, so it has to mention the bytes left in the stream as well.

@@ -3,7 +3,8 @@
  * Stored turns a holder into its bytes and ReadInto feeds bytes to another, so the tests can
  * follow a shape through storing and reading back. The remaining tests cover creation by code, the
  * mask that limits which types may be read, and the independence of copies. Failures are checked
- * twice: by the code returned and by what the holder still contains afterwards.
+ * by the code returned and by what the holder still contains afterwards. A holder's record usually
+ * has other data behind it, so reads are also checked by how many bytes they leave in the stream.
  */
 #include "imaging/shape/shape_holder.h"
 
@@ -26,9 +27,21 @@
     return block;
 }
 
-int ReadInto(CShapeHolder& holder, const std::vector<uint8_t>& bytes, int32_t mask) {
+// left, when given, receives the number of bytes that the read did not take.
+int ReadInto(CShapeHolder& holder, const std::vector<uint8_t>& bytes, int32_t mask,
+             int* left = nullptr) {
     CZorRawInStream in(bytes.data(), static_cast<int>(bytes.size()));
-    return holder.Read(in, mask);
+    const int result = holder.Read(in, mask);
+    if (left)
+        *left = in.GetRemaining();
+    return result;
+}
+
+// The record followed by three bytes of whatever is stored next. The first of them is a valid type
+// code, so a read that ran on would find something to take.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> record) {
+    record.insert(record.end(), {3, 9, 0xEE});
+    return record;
 }
 
 TEST(ShapeHolder, EmptyHolder) {
@@ -49,7 +62,12 @@
     // An empty holder stores just its type byte 0, which reads back as -75.
     const std::vector<uint8_t> stored = Stored(holder);
     EXPECT_EQ(stored, std::vector<uint8_t>{0});
-    EXPECT_EQ(ReadInto(holder, stored, -1), -75);
+    int left = -1;
+    EXPECT_EQ(ReadInto(holder, stored, -1, &left), -75);
+    EXPECT_EQ(left, 0);
+    // In spite of the failure code only the record is gone, so a caller can read on behind it.
+    EXPECT_EQ(ReadInto(holder, WithTail(stored), -1, &left), -75);
+    EXPECT_EQ(left, 3);
 }
 
 TEST(ShapeHolder, LineRoundTripReusesTheHeldObject) {
@@ -73,6 +91,66 @@
     // Bounds are whole pixels, so x 1.25 becomes 1, and y0 is the smaller y although it comes from
     // the second point.
     EXPECT_EQ(back.BoundingBox(), CIntRect(1, -4, 9, 2));
+
+    // The read stops at the end of the record, both with a line already held and with one that has
+    // to be created first.
+    int left = -1;
+    EXPECT_EQ(ReadInto(back, WithTail(stored), -1, &left), 0);
+    EXPECT_EQ(left, 3);
+    CShapeHolder fresh;
+    EXPECT_EQ(ReadInto(fresh, WithTail(stored), -1, &left), 0);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(fresh.BoundingBox(), CIntRect(1, -4, 9, 2));
+}
+
+TEST(ShapeHolder, RecordsFollowOneAnotherInOneStream) {
+    CShapeHolder lineA, lineB, none;
+    lineA.AssignShape(CShapeOPPpointsLS(CShapePoint(1, 2), CShapePoint(3, 4)));
+    lineB.AssignShape(CShapeOPPpointsLS(CShapePoint(-5, 6), CShapePoint(7, -8)));
+    std::vector<uint8_t> block(256);
+    CZorRawOutStream out(block.data(), static_cast<int>(block.size()));
+    std::vector<uint8_t> joined;
+    for (const CShapeHolder* holder : {&lineA, &lineB, &none}) {
+        EXPECT_EQ(holder->Write(out), 0);
+        const std::vector<uint8_t> single = Stored(*holder);
+        joined.insert(joined.end(), single.begin(), single.end());
+    }
+    ASSERT_EQ(out.GetLength(), 33 + 33 + 1);
+    block.resize(static_cast<size_t>(out.GetLength()));
+    // A record has the same bytes wherever in the stream it is written.
+    EXPECT_EQ(block, joined);
+
+    CZorRawInStream in(block.data(), static_cast<int>(block.size()));
+    CShapeHolder back;
+    EXPECT_EQ(back.Read(in, -1), 0);
+    EXPECT_EQ(in.GetRemaining(), 33 + 1);
+    EXPECT_EQ(back.BoundingBox(), CIntRect(1, 2, 3, 4));
+    EXPECT_EQ(back.Read(in, -1), 0);
+    EXPECT_EQ(in.GetRemaining(), 1);
+    EXPECT_EQ(back.BoundingBox(), CIntRect(-5, -8, 7, 6));
+    CShapeHolder last;
+    EXPECT_EQ(last.Read(in, -1), -75);
+    EXPECT_EQ(in.GetRemaining(), 0);
+}
+
+TEST(ShapeHolder, RecordBetweenOtherFields) {
+    CShapeHolder holder;
+    holder.AssignShape(CShapeOPPpointsLS(CShapePoint(0, 5), CShapePoint(10, 5)));
+    std::vector<uint8_t> block(64);
+    CZorRawOutStream out(block.data(), static_cast<int>(block.size()));
+    out.WriteInt(-77);
+    EXPECT_EQ(holder.Write(out), 0);
+    out.WriteInt(1234);
+    ASSERT_EQ(out.GetLength(), 4 + 33 + 4);
+
+    CZorRawInStream in(block.data(), out.GetLength());
+    EXPECT_EQ(in.ReadIntValue(), -77);
+    CShapeHolder back;
+    EXPECT_EQ(back.Read(in, 8), 0);
+    EXPECT_EQ(back.BoundingBox(), CIntRect(0, 5, 10, 5));
+    // One byte too few or too many taken by the holder would garble this value.
+    EXPECT_EQ(in.ReadIntValue(), 1234);
+    EXPECT_EQ(in.GetRemaining(), 0);
 }
 
 TEST(ShapeHolder, TypeMaskAndUnknownCodes) {
@@ -85,9 +163,13 @@
     CShapeOPPpoints* const para = holder.GetShape();
     // The mask has one bit per type code. A line is type 3, so 1 << 6 shuts it out, while 8, which
     // is 1 << 3, admits it below.
-    EXPECT_EQ(ReadInto(holder, line, 1 << 6), -75); // only point lists allowed
-    EXPECT_EQ(holder.GetShape(), para);             // untouched
-    EXPECT_EQ(ReadInto(holder, line, 8), 0);
+    int left = -1;
+    EXPECT_EQ(ReadInto(holder, line, 1 << 6, &left), -75); // only point lists allowed
+    EXPECT_EQ(holder.GetShape(), para);                    // untouched
+    // Only the type byte is taken; the 32 bytes of the refused line are not skipped.
+    EXPECT_EQ(left, 32);
+    EXPECT_EQ(ReadInto(holder, line, 8, &left), 0);
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(holder.GetType(), 3);
 
     struct Case {
@@ -99,7 +181,8 @@
                           Case{12, "pose list"}, Case{200, "beyond the table"}}) {
         SCOPED_TRACE(c.what);
         holder.AssignShape(CShapeOPPpointsLS());
-        EXPECT_EQ(ReadInto(holder, {c.type, 0, 0, 0, 0}, -1), -75);
+        EXPECT_EQ(ReadInto(holder, {c.type, 0, 0, 0, 0}, -1, &left), -75);
+        EXPECT_EQ(left, 4); // nothing behind the type byte is taken
         // An unusable type code empties the holder, unlike a type refused by the mask, which
         // leaves the held shape alone.
         EXPECT_EQ(holder.GetShape(), nullptr);
